When a face is drawn wrongly or not at all, dumping its material list does not help much. The output omits a texture's coordinate mapping. It also does not say whether a palette, RGB or texture material is prepared, which shading mode it holds, or whether its image was found. A list with several detail levels prints as one run with no boundaries, and an empty slot is passed over silently. Dump should report these things without altering what it prints about. Single-level lists of unprepared materials with the default mapping and no empty slots must print exactly as today.

The dump is the natural first tool when a face comes out wrong, because it needs only a list and a console. What it prints today comes mostly from the stored fields. The texture line goes through flags such as Perspective, Filter and Clamp, then the closing lines of the function print the type name and stop. None of those lines says what LoadTexture did with the material afterwards.

The mapping is the clearest omission. It sits in flag bits 3 to 5, and kMappings turns it into one of eight functions, yet the flag texts go straight from Clamp to the type. A texture that appears mirrored or turned on a face therefore dumps exactly like one that is mapped plainly. I want the number there, with a short formula beside it so that nobody has to look up what 5 means.

Take a texture material named wall with flags 0x2C and the smooth type. Those flags are the perspective bit 0x4 plus 0x28, which is mapping 5. The present code prints "Texture: wall, Perspective, Smooth". The new code prints "Texture: wall, Perspective, Mapping 5 (1-v, 1-u), Smooth". Mapping 0 passes u and v straight through, so it prints no text and the usual line keeps its form.

The formulas live in a table of eight strings directly after kMappings, because the two tables must keep the same order. Deriving the text from the functions is not possible, since a function pointer carries no description. The strings describe the coordinates before the texture's scale is applied. Each one has to agree with the matching arm of MapCoords, so that is the pairing to check carefully whenever either table changes.

The second omission is the prepared state. A texture that could not be loaded still has its name and flags, so its line looks healthy while the drawing code skips the material. RKMesh, for example, passes over any material whose IsDrawable is false. I print the use count, the shading mode with its name, and "not drawable" when IsDrawable says so. I call that function rather than repeat its test, so the dump cannot disagree with the drawing paths.

If wall above is prepared once but its texture is missing, the extra lines read "Prepared: uses 1, mode 9 (smooth perspective), not drawable" and "Image: none". The mode is 9 because a perspective smooth texture gives 9 in ShadingModeFor. Under the present lines the same material prints its class line, name, Perspective flag and type and nothing more, which sends the reader looking in the wrong place.

The shading mode is read from the stored field and not recomputed with ShadingModeFor. Other code can change the type of a prepared material and forget to call SelectShadingMode, and then the stored number is what selects the routine. Recomputing would hide exactly that mistake. With the stored value, a type of Smooth beside a mode called "flat fill" shows the disagreement at once. The field is public, so I test it against the size of the name table and print "unknown" beyond it.

The image line needs some care. MaterialTextureCache::GetBitmap and GetScale prepare an entry again when the texture mode has changed since its last use. A diagnostic that does this would alter the state it is meant to report. I therefore read the entry's own fields: the image size, the bitmap's size, the scale and the mode it was prepared for. For a 64 by 32 image padded into 256 by 256, the line ends with "scale 0.25 x 0.125, texture mode 1".

"Image: none" does not always mean that a file is missing. LoadTexture can be told to skip the texture, and the terrain code brings its own in that case. The wording states only that the material holds no texture at this moment, which is true for both situations. For an RGB material there is no image, and the useful result is the palette index that was matched, so that is printed instead. A palette material already shows its index and gets just the Prepared line.

I show this state only while the use count is above zero. A shading mode may well remain after the last release, and printing it then would suggest that the material is still ready. The condition also limits the effect on existing output, because a list dumped without its textures loaded gets no prepared lines at all. Null and unrecognised kinds return from the switch before this point, so their output does not change either.

The list has its own gap. It prints the count of materials per level and then walks the whole array, so a list with 3 levels of 8 prints a count of 8 followed by 24 materials. The new output gives the number of levels and a heading at each boundary, such as "Level 2 (current): positions 16 to 23". Positions are the numbers that GetMaterialAt takes, which makes it easy to go from the dump to the object.

I keep the single loop over total and derive the level from the position, rather than nesting a loop over levels. A list can have several levels and no materials, and a loop over levels would then print headings for empty ranges. In the single loop, materialsPerLevel is the divisor only when total is above zero, so it cannot be zero there. Lists with one level print no heading and no level count.

A null slot is skipped by the present loop, so the printed materials after it no longer line up with their positions. It also matters for saving, since Write returns false for a list with a hole. The loop now prints "Empty slot at position" and the number, indented like the materials around it. The existing depth rule stays in force: at depth 0 the list returns before any of this.

A test should capture the output for an unprepared single-level list and require the present text, including the "Clammp" spelling, which I leave alone because someone may compare against it. It should then cover mapping 5, a prepared RGB material with a known palette, a texture whose name cannot be found, and a list with two levels and the second one current. One more check is worth having: after a change of texture mode, a dump must leave the entry's mode as it was.

@@ -5,7 +5,9 @@
  * MapTexCoords and IsDrawable then read. Preparation is counted, so a texture is let go by the
  * ReleaseTexture that matches the first LoadTexture. A list owns one flat array of materials,
  * level after level, and finds a face's material by adding the offset of the current level.
- * Loading checks counts against the bytes left in the chunk before it allocates.
+ * Loading checks counts against the bytes left in the chunk before it allocates. Dump prints the
+ * stored fields and, while a material is prepared, what the preparation chose; it only reads, so
+ * a dump never prepares a texture again.
  */
 #include "engine3d/RKMaterial.h"
 
@@ -34,6 +36,15 @@
 
 // Indexed by the type, so the order follows Unlit 0, Flat 1, Smooth 2.
 const char* const kTypeNames[3] = {"Unlit", "Flat", "Smooth"};
+
+// What the drawing code does in each shading mode, indexed by the numbers in kShadingModes.
+constexpr u32 kShadingModeCount = 10;
+const char* const kShadingModeNames[kShadingModeCount] = {
+    "nothing",                                                     // 0
+    "unlit fill",        "flat fill",        "smooth fill",        // 1 to 3
+    "unlit affine",      "flat affine",      "smooth affine",      // 4 to 6
+    "unlit perspective", "flat perspective", "smooth perspective"  // 7 to 9
+};
 
 // The eight texture-coordinate mappings, scaled to the prepared texture. With Clamp, a
 // texture whose prepared height is not 256 keeps v inside the image.
@@ -99,6 +110,13 @@
 constexpr MapTexCoordsFn kMappings[8] = {MapCoords<0>, MapCoords<1>, MapCoords<2>, MapCoords<3>,
                                          MapCoords<4>, MapCoords<5>, MapCoords<6>, MapCoords<7>};
 
+// The coordinates each mapping gives for (u, v) before the scale is applied, for Dump. The order
+// is that of kMappings, and each text has to agree with its case in MapCoords.
+const char* const kMappingNames[8] = {
+    "u, v",   "1-u, v",   "u, 1-v", "1-u, 1-v",  // 0 to 3
+    "v, 1-u", "1-v, 1-u", "v, u",   "1-v, u"     // 4 to 7
+};
+
 // Bytes the name takes in a file, its NUL included: "wall" gives 5 and an empty name 0. The scan
 // stops at 19 characters, so the result never exceeds the 20-byte field.
 u32 NameBytes(const char* name) {
@@ -106,6 +124,38 @@
   u32 n = 0;
   while (n < kMaterialNameSize - 1 && name[n]) ++n;
   return n + 1;
+}
+
+// Prints the texture a material holds. The fields of the entry are read directly, because the
+// cache's GetBitmap and GetScale prepare the entry again after a change of texture mode, and a
+// dump must not change what it reports.
+void DumpImage(const MaterialTextureEntry* entry, i32 indent) {
+  if (!entry) {
+    std::printf("%*cImage: none\n", indent, ' ');
+    return;
+  }
+  std::printf("%*cImage: %d x %d", indent, ' ', entry->imageSize.x, entry->imageSize.y);
+  if (entry->bitmap)
+    std::printf(" in %d x %d", entry->bitmap->GetWidth(), entry->bitmap->GetHeight());
+  std::printf(", scale %g x %g, texture mode %u\n", static_cast<double>(entry->scale.x),
+              static_cast<double>(entry->scale.y), entry->mode);
+}
+
+// Prints what LoadTexture chose. Nothing is printed once the count is back at 0, although the
+// shading mode is still stored then.
+void DumpPrepared(const RKMaterial& material, i32 indent) {
+  if (material.useCount <= 0) return;
+  // The stored mode and not a computed one: it differs from the type on the line above when
+  // SelectShadingMode was not called after a change.
+  const u32 mode = material.shadingMode;
+  std::printf("%*cPrepared: uses %d, mode %u (%s)%s\n", indent, ' ', material.useCount, mode,
+              mode < kShadingModeCount ? kShadingModeNames[mode] : "unknown",
+              material.IsDrawable() ? "" : ", not drawable");
+  if (material.kind == kMaterialRGB) {
+    std::printf("%*cMatched colour: #%u\n", indent, ' ', material.GetColourIndex());
+  } else if (material.kind == kMaterialTexture) {
+    DumpImage(material.texture.get(), indent);
+  }
 }
 
 }  // namespace
@@ -314,6 +364,9 @@
       if (flags & kMaterialPerspective) std::printf("Perspective, ");
       if (flags & kMaterialFilter) std::printf("Filter, ");
       if (flags & kMaterialClamp) std::printf("Clammp, ");
+      // Mapping 0 leaves the coordinates as they are and is not mentioned.
+      if (GetMapping() != 0)
+        std::printf("Mapping %u (%s), ", GetMapping(), kMappingNames[GetMapping()]);
       break;
     default:
       std::printf("%*cGarbage material type\n", indent, ' ');
@@ -324,6 +377,7 @@
   } else {
     std::printf("\n");
   }
+  DumpPrepared(*this, indent + 1);
 }
 
 // ---- Material list ----
@@ -464,9 +518,24 @@
   ClassItem::Dump(depth, indent);
   if (depth == 0) return;
   std::printf("%*cfnMaterials: %d\n", indent, ' ', materialsPerLevel);
+  // A list of one level has no boundaries to show and prints no headings.
+  const bool hasLevels = detailLevels > 1;
+  if (hasLevels) std::printf("%*cDetail levels: %d\n", indent, ' ', detailLevels);
   const i32 total = materials ? TotalCount() : 0;
   for (i32 i = 0; i < total; ++i) {
-    if (materials[i]) materials[i]->Dump(depth - 1, indent + 1);
+    // The total is above 0 here, so materialsPerLevel can divide. With 3 levels of 8 materials the
+    // headings come before positions 0, 8 and 16.
+    if (hasLevels && i % materialsPerLevel == 0) {
+      const i32 level = i / materialsPerLevel;
+      std::printf("%*cLevel %d%s: positions %d to %d\n", indent, ' ', level,
+                  level == currentLevel ? " (current)" : "", i, i + materialsPerLevel - 1);
+    }
+    if (materials[i]) {
+      materials[i]->Dump(depth - 1, indent + 1);
+    } else {
+      // Write fails on such a hole, so the dump says where it is.
+      std::printf("%*cEmpty slot at position %d\n", indent + 1, ' ', i);
+    }
   }
 }
 
